In the login device tree, typing in the search line narrows the tree, but the operator then has to reach for the mouse to pick one of the results. Pressing Return in the search line should make the next visible device, channel or alarm input whose text contains the search text the current item and bring it into view. It should start after the current item and wrap round at the end. Owners should hear of it as they do of a clicked item. Groups are passed over, and an empty search text or no other match leaves the selection alone.

The constructor gives lineSearch the tree through setTreeWidget and then connects two signals of treeWidget itself, currentItemChanged and itemDoubleClicked. Nothing here listens to the Return key in the search line. The search edit filters while the operator types, so the matches are on screen, but the constructor offers no step from the search text to a chosen item. Someone with both hands on the keyboard has to leave the field to pick a camera that is already found.

QLineEdit already emits returnPressed, so I connect that signal in the constructor beside the other two connections. The handler is a lambda with this as its context object, because a named slot would need a declaration in the header and nothing outside the class has to call it. The handler only calls setCurrentItem and scrollToItem. It emits no picker signal of its own: setCurrentItem triggers currentItemChanged, which is already connected to slot_currentItemChanged, so owners are told in the same way as for a mouse selection. The explicit scrollToItem also opens collapsed parents, which matters if the operator has folded a branch after searching.

The choice of item goes into a file-local function, NextMatch, which walks the tree with QTreeWidgetItemIterator in display order. It remembers the first match it meets and returns the first one that comes after the current item; if none comes after, it returns the remembered one, which gives the wrap-round. I could call findItems with a recursive contains flag instead, but the resulting list would still have to be filtered by visibility and kind, and placed relative to the current item. One walk does all of that. The comparison is case-sensitive, as the filter of the search edit is, so Return does not refuse an item that typing has kept as a match.

Suppose a device with id 7 has channels "Gate 1", "Yard" and "Gate 2" at indices 0, 1 and 2, the search text is "Gate", and there is no current item. Today Return has no handler in this constructor, so the current item does not change and no selection is announced. With the new handler, the first Return makes "Gate 1" current and owners receive sig_currentCHNNL(7, 0, 0). The second Return moves to "Gate 2" and gives sig_currentCHNNL(7, 2, 0), and the third wraps round to "Gate 1".

The current item may be hidden by the search. If "Yard" was current before "Gate" was typed, it still marks a place in the walk, so Return goes on to "Gate 2" rather than starting from the top. For this reason the iterator gets no NotHidden flag: that flag would skip the hidden current item and lose the position. Visibility is tested separately for each candidate.

That test, IsShown, also looks at the ancestors. A channel item created under a hidden device after the filter has run is probably not hidden itself, although the operator cannot see it. Asking only the item's own isHidden would let Return select something off screen. Groups are skipped because making one current announces sig_disable, which means that nothing usable is chosen. A search text that matches only a group name therefore leaves the selection as it is.

An empty text is contained in every string, so without a guard Return in an empty field would step through the whole tree. NextMatch returns null for it at once. It also returns null when the current item is the sole match, because the walk passes over the current item, so no redundant selection takes place. If an owner places the picker in a QDialog, Return may still reach that dialog's default button as well, as it would today; this still has to be checked for any such owner.

A test should press Return in lineSearch and pin down the order of the selected items, the wrap-round, and the arguments of sig_currentCHNNL. It should also cover a hidden current item between two matches, a matching channel below a hidden device, a text that matches only a group, and an empty text, with the current item unchanged in the last two cases.

@@ -3,17 +3,60 @@
  * the form, fills it from CDataManager through m_builder, and then follows login, logout and tree
  * changes from DataNotifier. Each slot looks the record up again and hands the item work to
  * DeviceTreeBuilder. Selecting or double-clicking an item turns its item data into
- * sig_currentCHNNL, sig_ChannelDouble or sig_disable.
+ * sig_currentCHNNL, sig_ChannelDouble or sig_disable. Return in the search line makes the next
+ * match of the search text the current item.
  */
 #include "CLoginDeviceTree.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "CDataManager.h"
 #include "CDeviceTreeWidget.h"
 #include "CSearchEdit.h"
 #include "DataNotifier.h"
+
+namespace {
+
+// Whether the search hides neither the item nor one of its ancestors.
+bool IsShown(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The next shown item below the current one, other than a group, whose text contains text
+// (case-sensitive, like the search itself); past the last match the walk starts again at the top.
+// Null for an empty text or when no item but the current one matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // The current item marks the place even while the search hides it.
+        if (item == current) {
+            passedCurrent = true;
+            continue;
+        }
+        if (item->data(0, ItemRoleKind).toInt() == NodeGroup || !item->text(0).contains(text) || !IsShown(item))
+            continue;
+        if (passedCurrent)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 // m_builder starts without a tree because treeWidget exists only after BuildForm; it is replaced
 // once the form is built.
@@ -33,6 +76,13 @@
     LoadDevices();
     connect(treeWidget, &QTreeWidget::currentItemChanged, this, &CLoginDeviceTree::slot_currentItemChanged);
     connect(treeWidget, &QTreeWidget::itemDoubleClicked, this, &CLoginDeviceTree::slot_itemDoubleClicked);
+    // The owners hear of the match through currentItemChanged, as for a clicked item.
+    connect(lineSearch, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = NextMatch(treeWidget, lineSearch->text())) {
+            treeWidget->setCurrentItem(item);
+            treeWidget->scrollToItem(item);
+        }
+    });
     // Connected after the initial load, so the slots see only the changes made from here on.
     ConnectDataChanges();
 }
